When a run passes its deadline, runProgram kills only the process it launched. If that process is a shell, the command it was waiting for keeps running, uses CPU and may write into temporary directories that are being deleted. A timed-out run should also end the processes that the program started, unless they have detached themselves, and should allow them a short, bounded time to disappear before it returns. Interrupting the test program with Ctrl-C, or ending it with SIGTERM, should end the run in progress too. The status, signal and timedOut values of a timed-out run should stay as they are.

The deadline branch in runProgram calls kill(pid, SIGKILL) and then waitpid on the same pid. Both calls concern exactly one process, the one that fork returned. SIGKILL is not inherited or passed on, so anything that this process has started itself goes on running, adopted by init or by a subreaper.

This matters because the launched program is not always a leaf. BgenTest runs /bin/sh, and a shell normally forks for the commands in its script. When such a run hangs, the hanging process is probably the command and not the shell, so the present code kills the shell and spares the culprit. The survivor still holds the capture files open, and it may write into directories that the tests are removing at that moment.

Take /bin/sh with the arguments -c and "sleep 300; echo done", and a timeout of 1 second. Under the present lines the shell dies after about a second and the result has timedOut true, signal 9 and status -1, but sleep stays alive for the rest of its 300 seconds. Under the new lines the result has the same three values, and sleep is killed together with the shell.

The natural unit for this is the process group. The child calls setpgid(0, 0) before it does anything else, so it leads a group whose id is its own pid, and its descendants join that group by inheritance. A single kill on -pid then reaches every member at once. Walking the process tree by parent pid would be the alternative, but it needs platform-specific process listings and races with processes that are still forking.

The parent calls setpgid(pid, pid) as well. After fork nobody knows which side runs first, and with a very short timeout the parent could otherwise signal a group that does not exist yet. If the child has already reached execv, the parent's call fails, but then the child's own call has succeeded, so I ignore the parent's return value. If the child's call fails, the child leaves with 126, the same status that its other setup failures use.

A group of its own has a price. The terminal sends Ctrl-C to the foreground group only, so a child that used to die together with the test program would now miss it and run on with no deadline over it. I don't want to trade one kind of stray process for another, so the change has to cover interrupts as well.

InterruptGuard does that for the length of a run. It catches SIGINT, SIGQUIT, SIGHUP and SIGTERM, and its handler kills the active group, restores the default action and raises the same signal again. The test program therefore still dies from the signal it was sent, and whatever started it sees the same cause of death. SIGTERM is in the set because it usually goes to one process only, so it has the same gap even without a separate group.

The guard replaces only a default action. If a signal is ignored, as SIGHUP is under nohup, or already has a handler, it stays that way. The child inherits the handlers between fork and execv, but its copy of activeGroup is still 0 there, so a signal in that window simply ends the child. After that, execv resets caught signals to their default action, so the launched program starts with the same dispositions as it does today.

The handler may only do async-signal-safe work, and kill, signal and raise all qualify. It reads activeGroup, a volatile sig_atomic_t, which is set right after the parent's setpgid and cleared as soon as the wait loop ends. The early clearing matters because the pid can be reused once the child has been reaped. If an exception leaves the function, the guard's destructor clears the variable instead.

Killing the group is not quite enough, since runProgram can only reap its own child. The descendants are reaped by someone else, a little later. After reaping the child, killGroup therefore polls with kill(-pid, 0) until the group is gone, at most 500 times with 2 milliseconds between polls, which is about a second. The limit is needed because a container whose init does not reap would keep the zombies, and with them the group, indefinitely. The blocking waitpid also retries on EINTR now, so wstatus is not left unfilled when a signal handler interrupts it.

Some cases stay outside. A descendant that moves into a group or session of its own is not reached, which is the usual meaning of detaching. A program that exits normally and leaves a background process behind is treated as before, because that run was not cut short. Ctrl-Z now stops only the test program and not the child, which I accept. A signal that lands between fork and the assignment to activeGroup can still miss the child, but that window is only a few instructions long.

There is one variable for the active group, so if two threads ever ran programs at the same time, an interrupt would reach at most one of the groups. Deadlines are unaffected by this, because killGroup works from the local pid. The tests probably start their programs one after another, so I note the restriction in a comment and don't build a registry of groups.

A test should run a shell script that writes the pid of a background sleep to a file and then waits, with a timeout of 1 second. It should expect timedOut true, signal SIGKILL and status -1, and then check that kill with signal 0 on the recorded pid fails with ESRCH. That last check needs an environment whose init reaps orphans. A second test could fork a helper that calls runProgram, send the helper SIGTERM, and expect both that the helper died from SIGTERM and that the program it launched is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, waits for it under a deadline, and hands back its console
  * text and how it ended. Output goes through files in a temporary directory of its own rather than
- * pipes, so a child that prints a lot can't block on a full pipe. The file helpers then turn that
- * output, and the tables a run leaves, into strings and lines to compare.
+ * pipes, so a child that prints a lot can't block on a full pipe. The child leads a process group of
+ * its own, so a run that is cut short takes the processes it started down with it. The file helpers
+ * then turn that output, and the tables a run leaves, into strings and lines to compare.
  */
 #include "RunTool.hpp"
 
@@ -40,13 +41,70 @@
     (void) rc;
   }
 
+  namespace {
+
+    // The signals that usually end a test program from outside. The terminal sends its own only to
+    // the foreground process group, so a child in a separate group misses them.
+    const int INTERRUPTS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+    const int INTERRUPT_COUNT = sizeof INTERRUPTS / sizeof INTERRUPTS[0];
+
+    // The process group of the current run, 0 when there is none. If runs overlap on several
+    // threads, an interrupt reaches at most one of their groups.
+    volatile sig_atomic_t activeGroup = 0;
+
+    // Ends the current run's group, then lets the signal take its default course.
+    void passInterrupt(int sig) {
+      if (activeGroup > 0) kill(-activeGroup, SIGKILL);
+      signal(sig, SIG_DFL);
+      raise(sig);
+    }
+
+    // Catches the interrupts for the length of a run. A signal that is ignored or already handled
+    // stays as it is.
+    class InterruptGuard {
+      struct sigaction saved[INTERRUPT_COUNT];
+
+    public:
+      InterruptGuard() {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = passInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < INTERRUPT_COUNT; i++) {
+          sigaction(INTERRUPTS[i], NULL, &saved[i]);
+          if (saved[i].sa_handler == SIG_DFL) sigaction(INTERRUPTS[i], &action, NULL);
+        }
+      }
+      ~InterruptGuard() {
+        activeGroup = 0;
+        for (int i = 0; i < INTERRUPT_COUNT; i++) sigaction(INTERRUPTS[i], &saved[i], NULL);
+      }
+      InterruptGuard(const InterruptGuard &) = delete;
+      InterruptGuard &operator=(const InterruptGuard &) = delete;
+    };
+
+    // Kills the group that the child leads and reaps the child into wstatus. Its descendants are
+    // reaped by init, so their end is polled for, about a second at most: an init that doesn't
+    // reap would keep them as zombies for good.
+    void killGroup(pid_t pid, int &wstatus) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+      for (int i = 0; i < 500 && kill(-pid, 0) == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+  }
+
   RunResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                        int timeoutSeconds) {
     TempDir capture;
+    InterruptGuard guard;
     std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+      // What the program starts inherits this group, so one kill can reach all of it.
+      if (setpgid(0, 0) != 0) _exit(126);
       int fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int fdErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -58,9 +116,14 @@
       for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
       argv.push_back(NULL);
       // No PATH search, and a relative program path resolves against cwd, since chdir came first.
+      // The signals that InterruptGuard catches go back to their default action here.
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    // Set from both sides, so the group exists whichever process runs first. This call fails once
+    // the child has reached execv, but then the child's own call has already succeeded.
+    setpgid(pid, pid);
+    activeGroup = pid;
     RunResult res{"", "", -1, 0, false};
     int wstatus = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -71,15 +134,15 @@
       if (r == pid) break;
       if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        // Reaps the killed child and fills wstatus, so a timeout normally also reports SIGKILL as
-        // the signal.
-        waitpid(pid, &wstatus, 0);
+        // Also fills wstatus, so a timeout normally reports SIGKILL as the signal too.
+        killGroup(pid, wstatus);
         res.timedOut = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child is reaped, so its pid may be reused and must not be signalled any more.
+    activeGroup = 0;
     if (WIFEXITED(wstatus)) res.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) res.signal = WTERMSIG(wstatus);
     res.out = readFile(outPath);
